The side file tests say little about failure. After a side file write fails, they check that the old file stays, but not that a later save catches up. Whether a claim reports that its list was not written goes unchecked, and so does recovery from a side file that cannot be parsed. When a chunk cannot be prepared or stored, or a loading case hits a data file error, the failure message gives neither the chunk nor the file's own error text. Cover these failure paths and make those messages explain themselves, without weakening any existing check.

The side file exists so that a partial download survives trouble, so the failure paths deserve as much attention as the normal ones. The tests touch those paths but stop early. I want them to follow each failure through to what happens next, and to print enough when something breaks that nobody needs a debugger to see which step went wrong.

The helper `complete` is the first weak spot. It asserts that a chunk came back and that its offset is right, then fills it and hands it to `onChunkDownloaded`. It does not look at the chunk's size, whether the fill reached the end, or whether storing worked. `VirtualFile` does not throw when its data file fails; it sets an error flag and text, and a full chunk that could not be stored waits in memory. A store failure inside `complete` therefore passes silently and shows up later as a puzzling mismatch in some side file comparison.

Take `complete(file, 200, 100)`. If `getChunkForDownload` returned a chunk at offset 200 with only 60 bytes, the present helper would accept it, fill 60 bytes and carry on. With the size assertion it stops there, and the scoped trace prints "chunk at 200, size 100". If the chunk is right but its write to the data file fails, `isStoreFailing()` is true and the expectation prints `getErrorText()`. I use `isStoreFailing()` rather than `hasError()`, because the helper's question is whether this chunk reached the data file, and the general flag can carry an older problem.

The assertions in `complete` still return only from the helper, not from the test that calls it. I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that would clutter every test for little gain. The trace already names the chunk that failed, and the first failure in the output is the one to read.

The second gap is in `failedWriteKeepsTheOldSideFile`. It puts a folder where the ".new" file should go, stores a second chunk, saves, and checks that the side file still equals `before`. That pins half of the contract. The other half is that a side file which could not be written is written at the next save. If the file forgot that it was behind after a failed write, the second chunk would stay unclaimed until another chunk arrived, and the present test would not notice.

In concrete values, `before` lists one chunk, offset 0 and size 100. The present test ends its look at the contents there, with [200, 300) stored but not listed. In the extended test I first check that the file itself still holds both chunks and counts 200 bytes written, because a side file failure must not cost stored data. Then I clear the obstacle and save again without storing anything new. The side file must now list offset 0 size 100 and offset 200 size 100, and no ".new" file may remain.

Clearing the obstacle needs a little care. The failed write promises to leave no ".new" behind, so its cleanup may already have removed the empty folder, depending on how deletion treats directories. I call `std::filesystem::remove` with an error code, which accepts both outcomes, and then assert that nothing exists at that path. `File::deleteFile` is an alternative, but whether it removes a directory would have to be checked first, and this test should not depend on that. The standard call needs two includes, `<filesystem>` and `<system_error>`.

The third gap is the result of `afterFlush`. `onlyInFlightChunksWriteAnEmptyList` calls it with `true` and discards the result, although that result says whether the list was written, and a caller needs it to know that another try is due. I make that call an expectation. A separate test then covers the negative answers: a failed flush before any side file exists, a failed flush when an older list is there, and a successful flush whose list cannot be written. Each must return false, and the older list must stay as it was.

The failed flush matters most of the three. A list written after a failed fsync could name chunks that are holes after a power loss. With [0, 100) stored and no side file yet, `afterFlush(false)` must return false and create neither the side file nor a ".new" file. Calling `SideFileClaim` directly is the simple way to get there, since making a real fsync fail from a test would need a special device. For the blocked write I pass `false` for `logFailure`, as a retry would, because silence in the log must not change the returned answer.

The loading cases check what a side file yields, and their messages carry only `c.name`. When `hasDataFile()` is false or `hasError()` is true, the file already holds a text that explains why, so I append it. The assertion on `hasDataFile()` stays an assertion, as the comparisons after it make no sense without a data file.

Those cases also end once loading is done. For a side file that does not parse, the useful question is whether the download can go on. The new test covers two kinds of damage, plain garbage and a document cut off in the middle of a tag. In both, nothing is resumed, then [0, 100) is stored and saved, the damaged file is replaced by a complete list, and a second `VirtualFile` resumes exactly that chunk. The cut-off text names offset 300, so if a stale entry were taken over, it would show in the comparison.

Several of these checks compare the whole side file, so I build the expected text in one small function from a list of chunks. Searching for a single `Chunk` element would be shorter, but it would miss an extra or a lost entry, which is exactly what a failed write could cause. The function writes an opening and a closing `Chunks` tag, so it suits only lists with at least one entry; the empty list keeps its literal `<Chunks/>` text. The engine itself needs no change for any of this.

@@ -2,7 +2,9 @@
 // restart, and refused or trimmed when it does not match the data file.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "File.h"
@@ -27,14 +29,27 @@
 
 void complete(VirtualFile& file, uint64_t offset, uint64_t size)
 {
+    SCOPED_TRACE("chunk at " + std::to_string(offset) + ", size " + std::to_string(size));
     VirtualFileChunk* chunk = file.getChunkForDownload(size, offset);
-    ASSERT_NE(chunk, nullptr);
+    ASSERT_NE(chunk, nullptr) << file.getErrorText();
     ASSERT_EQ(chunk->getOffset(), offset);
+    ASSERT_EQ(chunk->getSize(), size);
     fill(chunk);
+    ASSERT_TRUE(chunk->isFull());
     file.onChunkDownloaded(chunk);
+    EXPECT_FALSE(file.isStoreFailing()) << file.getErrorText();
 }
 
 using Chunks = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// The whole side file of the 1000-byte test file when it lists these chunks (at least one).
+std::string sideFileText(const Chunks& chunks)
+{
+    std::string text = Header + "<File tth=\"" + tth().toBase32() + "\">\r\n\t<Size>1000</Size>\r\n\t<Chunks>\r\n";
+    for (const auto& chunk : chunks)
+        text += "\t\t<Chunk offset=\"" + std::to_string(chunk.first) + "\" size=\"" + std::to_string(chunk.second) + "\"/>\r\n";
+    return text + "\t</Chunks>\r\n</File>\r\n";
+}
 } // namespace
 
 TEST(VirtualFileSerializerTest, resumesStoredChunksAfterARestart)
@@ -108,9 +123,31 @@
     IncompleteFolder folder;
     VirtualFile file(tth(), 1000, Path(folder.dataFile(), Path::File), false);
     ASSERT_NE(file.getChunkForDownload(100, 0), nullptr);
-    SideFileClaim(file).afterFlush(true);
+    EXPECT_TRUE(SideFileClaim(file).afterFlush(true));
     EXPECT_EQ(folder.box().readFile("Incomplete/" + std::string(38, 'B') + "Q.xml"),
               Header + "<File tth=\"" + std::string(38, 'B') + "Q\">\r\n\t<Size>1000</Size>\r\n\t<Chunks/>\r\n</File>\r\n");
+}
+
+// After a failed flush, or when the list cannot be written, the claim says so and leaves
+// the side file as it was.
+TEST(VirtualFileSerializerTest, aClaimThatIsNotWrittenSaysSo)
+{
+    IncompleteFolder folder;
+    const std::string side = VirtualFileSerializer::getPath(tth());
+    const std::string sideName = "Incomplete/" + std::string(38, 'B') + "Q.xml";
+    VirtualFile file(tth(), 1000, Path(folder.dataFile(), Path::File), false);
+    complete(file, 0, 100);
+    EXPECT_FALSE(SideFileClaim(file).afterFlush(false));
+    EXPECT_FALSE(File::exists(side));
+    EXPECT_FALSE(File::exists(side + ".new"));
+
+    EXPECT_TRUE(SideFileClaim(file).afterFlush(true));
+    complete(file, 200, 100);
+    EXPECT_FALSE(SideFileClaim(file).afterFlush(false));
+    EXPECT_EQ(folder.box().readFile(sideName), sideFileText({{0, 100}}));
+    File::ensureDirectory(side + ".new/");
+    EXPECT_FALSE(SideFileClaim(file).afterFlush(true, false));
+    EXPECT_EQ(folder.box().readFile(sideName), sideFileText({{0, 100}}));
 }
 
 TEST(VirtualFileSerializerTest, loadsOnlyWhatMatchesTheFileAndItsData)
@@ -147,13 +184,41 @@
         folder.box().writeFile("Incomplete/" + t + ".xml", Header + c.xml);
         folder.box().writeFile("Downloads/film.avi.part", std::string(c.dataSize, 'z'));
         VirtualFile file(tth(), 1000, Path(folder.dataFile(), Path::File), false);
-        ASSERT_TRUE(file.hasDataFile()) << c.name;
+        ASSERT_TRUE(file.hasDataFile()) << c.name << ": " << file.getErrorText();
         EXPECT_EQ(chunksOf(file), c.expect) << c.name;
         uint64_t sum = 0;
         for (const auto& chunk : c.expect)
             sum += chunk.second;
         EXPECT_EQ(file.getDownloaded(), sum) << c.name;
-        EXPECT_FALSE(file.hasError()) << c.name;
+        EXPECT_FALSE(file.hasError()) << c.name << ": " << file.getErrorText();
+    }
+}
+
+// A side file that does not parse costs its chunks, not the download: the next save puts
+// a whole one in its place, and a restart resumes from that.
+TEST(VirtualFileSerializerTest, theNextSaveReplacesADamagedSideFile)
+{
+    const std::string t = std::string(38, 'B') + "Q";
+    const std::string sideName = "Incomplete/" + t + ".xml";
+    const std::vector<std::string> damaged = {
+        "\x01\x02garbage",
+        "<File tth=\"" + t + "\"><Size>1000</Size><Chunks><Chunk offset=\"300\" size=\"50\"/><Chu",
+    };
+    for (const std::string& xml : damaged) {
+        SCOPED_TRACE(xml);
+        IncompleteFolder folder;
+        const Path path(folder.dataFile(), Path::File);
+        folder.box().writeFile(sideName, Header + xml);
+        folder.box().writeFile("Downloads/film.avi.part", std::string(400, 'z'));
+        {
+            VirtualFile file(tth(), 1000, path, false);
+            EXPECT_EQ(file.getDownloaded(), 0u);
+            complete(file, 0, 100);
+            file.saveSideFile();
+            EXPECT_EQ(folder.box().readFile(sideName), sideFileText({{0, 100}}));
+        }
+        VirtualFile again(tth(), 1000, path, false);
+        EXPECT_EQ(chunksOf(again), (Chunks {{0, 100}}));
     }
 }
 
@@ -187,6 +252,17 @@
     complete(file, 200, 100);
     file.saveSideFile();
     EXPECT_EQ(folder.box().readFile("Incomplete/" + std::string(38, 'B') + "Q.xml"), before);
+    EXPECT_EQ(chunksOf(file), (Chunks {{0, 100}, {200, 100}}));
+    EXPECT_EQ(file.getWritten(), 200u);
+
+    // The way is free again: the next save catches up, though nothing new was stored.
+    std::error_code ignored;   // the failed write may have removed the folder already
+    std::filesystem::remove(side + ".new", ignored);
+    ASSERT_FALSE(File::exists(side + ".new"));
+    file.saveSideFile();
+    EXPECT_EQ(folder.box().readFile("Incomplete/" + std::string(38, 'B') + "Q.xml"),
+              sideFileText({{0, 100}, {200, 100}}));
+    EXPECT_FALSE(File::exists(side + ".new"));
 
     VirtualFileSerializer::remove(tth());
     EXPECT_FALSE(File::exists(side));
